When a set-up mistake row fails on its standard error lines, the failure prints what the door wrote but not what the row expected, so the mismatch has to be found by eye. The failure should also name the first expected line that is not in its place.

The loop joins the patterns of `m.stderrLines` into one string and passes it to a single `std::regex_search`. If that search finds nothing, `EXPECT_TRUE` reports a false value, the source text of the expression and `p.Stderr()`. The expected lines are missing from that report. A row can expect several lines, and the messages are long, so one changed word is hard to find, and nothing says which line broke the match.

I move the check into a helper, `HoldsLines`, which returns a `testing::AssertionResult`. It extends the pattern by one expected line at a time and searches after each step, so the first search that fails identifies the line to report. Streaming the joined pattern after the existing assertion would be shorter. However, `Pattern` returns escaped regular expression text, which is hard to read, and the reader would still have to find the line. I print the line as the row spells it, with any `{node}` or `{addr}` left in, because that text can be searched for in the table. The door's output follows it, so the real directories can be compared there.

Take a row that expects `first` and then `second`, while the door writes `first`, `other`. Today the failure shows only those two written lines. With the helper, the search for `first` succeeds, the search for `first` followed directly by `second` fails, and the message names `second` above the same output. If the door writes `second` before `first`, the message names `second` again, although that text is present. For this reason the message says that the line is not in its place, not that it is missing.

The check stays as strict as it is now. The last step searches for the same joined pattern as today, and whenever that pattern matches, each shorter beginning of it matches too, so no passing row can start to fail. An empty list passes before and after, since an empty pattern matches any text today and the helper returns success without searching. The cost is one more compiled expression for each further line, which is probably negligible next to running the door. The existing rows exercise the success path. The failure text can be checked by temporarily misspelling a row's second line and confirming that this line is the one named.

@@ -72,6 +72,22 @@
   // ends up matching "at 0A1B:00FF:".
   fill(escaped, R"(\{addr\})", "[0-9A-F]{4}:[0-9A-F]{4}");
   return escaped;
+}
+
+// Whether text holds the expected lines, each directly after the one before. A failure names the
+// first line that is not in its place, spelt as in the table, and then shows the text.
+testing::AssertionResult HoldsLines(const std::string& text,
+                                    const std::vector<std::string>& expected, const Node& node) {
+  std::string lines;
+  // Searching again after each added line finds the one that breaks the match. The last search is
+  // for all of them together.
+  for (const std::string& l : expected) {
+    lines += Pattern(l, node) + "\n";
+    if (!std::regex_search(text, std::regex(lines)))
+      return testing::AssertionFailure() << "expected line not in its place:\n" << l
+                                         << "\nin the text:\n" << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The messages of a log in the normal format of line 1.
@@ -323,11 +339,8 @@
     // checked.
     EXPECT_EQ(p.Wait(), m.code) << p.Stderr();
 
-    std::string lines;
-    // The lines are joined into one pattern, so they must follow each other directly. A search,
-    // not a full match, allows other output before and after them.
-    for (const std::string& l : m.stderrLines) lines += Pattern(l, node) + "\n";
-    EXPECT_TRUE(std::regex_search(p.Stderr(), std::regex(lines))) << p.Stderr();
+    // The lines must follow each other directly; other output may stand before and after them.
+    EXPECT_TRUE(HoldsLines(p.Stderr(), m.stderrLines, node));
     if (!m.received.empty()) {
       EXPECT_NE(p.Received().find(m.received), std::string::npos) << p.Received();
     }
